The reply parser tests check the substitution variables of a reply only in fragments. The skeleton case counts its variables without looking at them, the commit record case reads the name of one changed variable but not its value, and the single variable case ignores the value. The commit result is tried only without variables. A parser that lost a value or a locker there would go unnoticed. We want these cases to compare names, values and lockers in reply order, with more than one variable in each list, and a commit result that carries variables.

The variable checks in these tests differ in how much they look at. For the list reply I see the name and value of `A`, and the name, value and locker of `B`. For the single variable I see only `getName()`. For the skeleton I see only that `getGlobalVars()->size()` is 1, and for the commit record only the name of the first entry of `getModVars()`. The commit result case expects a null variable list, because its reply sends no variables.

The consequence is easiest to see with the commit record. Its reply sends `V` with the value 1, and the present check compares `V` with the name and stops there. If the parser stored an empty value, that check would still pass. The skeleton is weaker still: its one variable could come back with the wrong name and the size would still be 1.

I could add a separate `EXPECT_EQ` for each variable at each of these places, as the list case does now. That gives long lines with repeated indexing, and the locker of `A` shows how easily a field is forgotten: the comment says that the locker belongs to the second variable only, yet nothing checks that `A` has none. One text per variable, holding every field I care about, makes such an omission much harder.

So I want a small helper, `varText`, that writes a variable as `name=value` and appends a colon and the locker when the locker is not empty. A second helper, `varsText`, joins these texts with single blanks in list order. One string comparison then covers the count, the order and the three fields together, and a failure prints the whole list and not just one differing number.

`varsText` takes a pointer because the list getters return pointers, and some of them may be null. It writes `none` for a null list and an empty string for an empty one, so the two stay distinct. This also improves how the list case fails: today `list->size()` dereferences the result without a null test, while with the helper a null list shows up as an ordinary mismatch. The existing check that a commit result without variables has a null list stays as it is, since it already says exactly what it means.

For the list reply, the present lines compare `A=1` and `B=x joe` in two steps after asserting the size. With the helper the expected text is `A=1 B=x:joe`. The leading blank sent before `x` still has to be dropped, and a third variable or a locker on `A` would change the text. The size assertion is therefore covered by the comparison. For the single variable, the expected text grows from `B` to `B=2`, so a result that mixes the name of the last variable with the value of the first no longer passes.

The skeleton reply needs more content to make the comparison worthwhile. I keep `A`, which has a name and no value, and put `B` after it with the value 2 and the locker joe. The expected text for operations 1 and 7 is `A= B=2:joe`. It pins down that a value which was not sent stays empty, and that the locker reaches the variable it was sent with.

The commit result needs a second reply, because the existing one has to stay without variables to keep its null check. The new reply uses operation 6 with the commit number 10 and the two variables `A=1` and `B=2:joe`. `CommitInfo` takes over both lists it is made with, so holding the result in a `unique_ptr` is enough, and the test must not delete the variable list itself. I use a new parser for this reply, since `HttpReplyParser` is meant for one reply each.

In the commit record I add a second `modVars` element, `U` with the value 2, after `V`. The expected text is `V=1 U=2`. The names are deliberately not in alphabetical order, so the comparison would notice if the list were sorted. I send no locker here, because nothing I know of the program settles whether a locker inside `modVars` is read, and a test should not claim more than that. `getModVars()` returns a reference, so the call passes its address to the helper.

The helper leaves out the modification time, the deletion mark and the kept committed value of `GlobalVar`. None of these replies sends a time for a variable, and I would have to guess which element carries one. The text form would also be ambiguous for a value that contains blanks or colons, but the values used here contain neither after parsing. The parser itself is untouched, and I expect each new comparison to pass with it as it stands, because the header describes these lists and the last variable in the same terms.

@@ -45,6 +45,23 @@
 std::string nodesText(const MList<Node*>& nodes) {
   std::string text;
   for (const Node* node : nodes) text += (text.empty() ? "" : " ") + nodeText(node);
+  return text;
+}
+
+// Gives a variable as name=value, then the locker after a colon when there is one. A variable
+// with name A, value 1 and locker joe reads A=1:joe, and one with nothing but its name reads A=.
+std::string varText(const GlobalVar& variable) {
+  std::string text = str(variable.getName()) + "=" + str(variable.getValue());
+  if (!variable.getLocker().empty()) text += ":" + str(variable.getLocker());
+  return text;
+}
+
+// Joins the variable texts with single blanks in list order. A null list reads none, which keeps
+// it apart from an empty one, since that gives an empty string.
+std::string varsText(const MList<GlobalVar>* vars) {
+  if (vars == nullptr) return "none";
+  std::string text;
+  for (const GlobalVar& variable : *vars) text += (text.empty() ? "" : " ") + varText(variable);
   return text;
 }
 
@@ -162,11 +179,9 @@
   vars.parseReply("<reply><op>24</op><g><name>A</name><value>1</value></g><g><name>B</name><value> x</value>"
                   "<locker>joe</locker></g></reply>");
   std::unique_ptr<MList<GlobalVar>> list(vars.getGlobalVarArray());
-  ASSERT_EQ(2u, list->size());
-  EXPECT_EQ("A=1", str((*list)[0].getName()) + "=" + str((*list)[0].getValue()));
-  // The value was sent with a leading blank, which is dropped as in other texts. The locker
+  // The value of B was sent with a leading blank, which is dropped as in other texts. The locker
   // belongs to the second variable only.
-  EXPECT_EQ("B=x joe", str((*list)[1].getName()) + "=" + str((*list)[1].getValue()) + " " + str((*list)[1].getLocker()));
+  EXPECT_EQ("A=1 B=x:joe", varsText(list.get()));
 
   HttpReplyParser last;
   last.parseReply("<reply><op>26</op><g><name>A</name><value>1</value></g><g><name>B</name><value>2</value></g></reply>");
@@ -174,7 +189,7 @@
   // gives null for this op, even though the reply holds two variables.
   std::unique_ptr<GlobalVar> variable(last.getGlobalVar());
   ASSERT_NE(nullptr, variable);
-  EXPECT_EQ("B", str(variable->getName()));
+  EXPECT_EQ("B=2", varText(*variable));
   EXPECT_EQ(nullptr, last.getGlobalVarArray());
 
   // Both ops build a skeleton from the nodes, the variables and the commitNumber element, which is
@@ -183,13 +198,15 @@
   for (int op : {1, 7}) {
     HttpReplyParser skeleton;
     skeleton.parseReply(("<reply><op>" + std::to_string(op) +
-                        "</op><commitNumber>31</commitNumber><n><id>0</id><pid>0</pid></n><g><name>A</name></g></reply>")
+                        "</op><commitNumber>31</commitNumber><n><id>0</id><pid>0</pid></n><g><name>A</name></g>"
+                        "<g><name>B</name><value>2</value><locker>joe</locker></g></reply>")
                                 .c_str());
     std::unique_ptr<SkeletonInfo> info(skeleton.getSkeletonInfo());
     ASSERT_NE(nullptr, info) << op;
     EXPECT_EQ(31, info->getCommitNumber());
     EXPECT_EQ(1u, info->getNodes()->size());
-    EXPECT_EQ(1u, info->getGlobalVars()->size());
+    // A was sent without a value, which stays empty.
+    EXPECT_EQ("A= B=2:joe", varsText(info->getGlobalVars())) << op;
     EXPECT_EQ(nullptr, skeleton.getCommitInfo());
   }
   HttpReplyParser commit;
@@ -202,6 +219,17 @@
   EXPECT_EQ(1700000000L, result->getLastMod());
   EXPECT_EQ(1u, result->getNodeSkeleton()->size());
   EXPECT_EQ(nullptr, result->getGlobalVars());
+
+  // A commit result that does carry variables gives them in the order of the reply. The list
+  // belongs to the result and goes with it.
+  HttpReplyParser commitVars;
+  commitVars.parseReply(
+      "<reply><op>6</op><commit>10</commit><lastMod>1700000000</lastMod><n><id>2</id></n>"
+      "<g><name>A</name><value>1</value></g><g><name>B</name><value>2</value><locker>joe</locker></g></reply>");
+  std::unique_ptr<CommitInfo> withVars(commitVars.getCommitInfo());
+  ASSERT_NE(nullptr, withVars);
+  EXPECT_EQ(10, withVars->getCommitNumber());
+  EXPECT_EQ("A=1 B=2:joe", varsText(withVars->getGlobalVars()));
 }
 
 // Inside commitData, node elements are sorted into lists by their element name, and the user and
@@ -214,7 +242,8 @@
       "<added><id>3</id><name>x</name><pid>-1</pid></added><modified><id>-5</id><pid>-5</pid></modified>"
       "<secureAdded><id>8</id></secureAdded><secureModified><id>9</id></secureModified>"
       "<deleted>-5</deleted><deleted>6</deleted><renamed>3</renamed><origName>old</origName>"
-      "<modVars><name>V</name><value>1</value></modVars><remVars>W</remVars><isParentChanged>true</isParentChanged>"
+      "<modVars><name>V</name><value>1</value></modVars><modVars><name>U</name><value>2</value></modVars>"
+      "<remVars>W</remVars><isParentChanged>true</isParentChanged>"
       "</commitData><added><id>77</id></added></reply>");
   std::unique_ptr<KovRepoCommitData> record(parser.getCommitData());
   ASSERT_NE(nullptr, record);
@@ -232,7 +261,8 @@
   EXPECT_EQ(-5, record->getDeleted()[0]);
   EXPECT_EQ(3, record->getRenamed()[0]);
   EXPECT_EQ("old", str(record->getOrigNames()[0]));
-  EXPECT_EQ("V", str(record->getModVars()[0].getName()));
+  // The changed variables keep the order of the reply and are not sorted by name.
+  EXPECT_EQ("V=1 U=2", varsText(&record->getModVars()));
   EXPECT_EQ("W", str(record->getRemVars()[0]));
   EXPECT_EQ("true", str(record->getIsParentChanged()[0]));
   // The lists hold plain pointers, and the nodes are deleted here while the record still exists.
